The keyed reader tests check the value and whether the stream is still good, but not where reading resumes. An entry that takes too much or too little of its line would corrupt the following key unnoticed. Pin the word that follows integer, float and text values, and that a failed integer stops further reading.

`readOne` builds its own `std::istringstream`, calls `readValue` and gives back the field, plus `in.good()` through the optional `good` pointer. The stream is local, so its position is lost when the helper returns. A caller of `readOne` therefore cannot tell whether a value left the right characters behind. That matters because entries of a keyed file follow one another in one stream, so a wrong stopping point shows up in the next key.

I give `readOne` a second optional pointer, `next`, filled by `readWord` after `good` has been taken. The order matters: reading another word can reach the end of the stream, and `good` would then describe that read instead of the value. Because the parameter defaults to `nullptr`, calls that omit it run the same steps as today. I could build a stream by hand in the new test instead, but that would repeat the locale and key setup that the helper already does.

For `N: 128.5`, the integer read takes 128, and today nothing in the helper can show that `.5` remains. With `next`, the test expects `.5`. Likewise `F: 1,5` in the classic locale should leave `,5`. A text should use up its own line, including whatever stands after the last quote, so `Prefix: a "b" c` followed by a `Next: 1` line should give `Next:`. An empty text must not swallow the line below it, so `abc` has to come out as the next word there.

The failure case needs some care. `N: abc` leaves the stream failed, and `readWord` is declared to keep its word when it returns false. I therefore set `next` to `none` beforehand and expect it to stay so. Without that reset, `abc` left over from the preceding check could hide the difference. I rely on the declared contract that numbers are formatted extraction, so the reader itself should need no change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Reads the first word of `text` as a key and its value into a field preset to `preset`;
-// `good` tells whether the stream was still good afterwards.
+// `good` tells whether the stream was still good afterwards, `next` gets the word that follows
+// the value and stays as it was when none can be read.
 template <class Field, class Value>
-Field readOne(const std::string& text, Value preset, bool* good = nullptr) {
+Field readOne(const std::string& text, Value preset, bool* good = nullptr,
+              std::string* next = nullptr) {
     std::istringstream in(text);
     // The classic locale makes '.' the decimal point whatever the global locale is, so "1,5" stops
     // at the comma.
@@ -25,6 +27,7 @@
     readValue(in, word, field);
     // good is taken right after the value read, before anything else touches the stream.
     if (good != nullptr) *good = in.good();
+    if (next != nullptr) readWord(in, *next);
     EXPECT_TRUE(field.present) << text;
     return field;
 }
@@ -134,6 +137,23 @@
     }
 }
 
+TEST(KeyedWords, NextWordFollowsTheValue) {
+    // A number ends at the first character it cannot use, a text takes the rest of its line.
+    std::string next;
+    readOne<KeyedInt>("N: 128.5\n", 0, nullptr, &next);
+    EXPECT_EQ(next, ".5");
+    readOne<KeyedFloat>("F: 1,5\n", 0.0f, nullptr, &next);
+    EXPECT_EQ(next, ",5");
+    readOne<KeyedText>("Prefix: a \"b\" c\r\nNext: 1\r\n", std::string("old"), nullptr, &next);
+    EXPECT_EQ(next, "Next:");
+    readOne<KeyedText>("Prefix:\nabc\n", std::string("old"), nullptr, &next);
+    EXPECT_EQ(next, "abc");
+    // A number that fails to parse leaves the stream failed, so no word can follow.
+    next = "none";
+    readOne<KeyedInt>("N: abc\n", 0, nullptr, &next);
+    EXPECT_EQ(next, "none");
+}
+
 TEST(KeyedWords, WordUnchangedWhenNoneIsLeft) {
     // When only whitespace remains, readWord returns false and leaves the previous word untouched.
     std::istringstream in("  last \r\n\t ");
